During a busy wait, the filter looks only at a mouse button's release and ignores where the press happened. If the user presses elsewhere in the running sheet, drags onto Cancel and lets go, the sheet takes that as a Cancel, though a real button would not click. If a press reached its widget before the wait and the release falls inside it, the release is dropped and the widget stays pressed. A left click on Cancel should count during a wait when both press and release were on the button, and a widget already pressed should be let go without clicking. This matters because a false Cancel can stop a running step.

The filter drops user input while IsBusyWaiting() is true, and before dropping an event it asks IsCancelGesture whether the event was the user's way of cancelling the sheet. For the mouse, that function looks at MouseButtonRelease alone. It checks for the left button, finds the widget under the position, and returns true if that widget is the enabled Cancel button. Nothing there asks where the button went down.

A push button works differently. It clicks when it was pressed and the release also lands on it. A release that arrives over a button after a press somewhere else does nothing. The present check therefore accepts a movement that the same button would refuse outside a wait, and the consequence is serious, because NoteCancelInput() tells the running sheet that the user wants to stop.

Here is a concrete case. During a wait the user presses on a label in the page, drags, and lets go at a point inside Cancel. The release reaches the sheet's QWindow, childAt(position) gives the Cancel button, the mapped point lies in its rect, and IsCancelGesture returns true. With the new lines the press sets g_leftPress.onCancel to false, because the widget under it is the label, so the release returns false and is simply dropped.

The second fault comes from the same missing pairing. The first line of eventFilter returns false outside a wait, so a press then goes to its widget as usual. If a wait begins before the button comes up, which a worker's call or a posted message can probably cause, the release meets the input branch, is ignored and swallowed, and the widget never learns that the mouse let go. A push button stays drawn sunk, and a scroll bar pressed on its arrow keeps repeating its step.

Both faults need the same knowledge: what the last left press hit, and who received it. I keep that in one small record, g_leftPress, with a flag for Cancel and a QPointer to the widget. The filter has to fill it outside busy waits as well, because a click on Cancel may start just before a wait and end in it. Today such a click counts as a Cancel, and it must go on counting. If I followed presses only during waits, I would lose it.

A simpler idea is to ask the Cancel button whether it is down when the release comes. That fails for the ordinary case in which the whole click falls inside the wait: the press is dropped, so the button never goes down, and every such Cancel would be missed. The filter is the one place that sees both halves, whether or not they are delivered.

The hit test moves into IsOverSheetCancel so that press and release are judged alike. It turns the position into the sheet window's coordinates for any receiver inside the sheet and then calls childAt. This matters when an event is sent to a widget directly. The filter ignores a dropped event, so Qt offers it to the parent widgets in turn, and the filter runs once for each. If each parent were tested only against itself, a container between the button and the window would set the flag back to false. With the mapped position, each receiver on that way up gives the same answer.

The same propagation decides which widget to remember. An accepted press stops at the widget that took it, while an ignored one moves on to the parent. Overwriting g_leftPress.widget on each visit therefore leaves the last widget that the press was offered to, which is the right one to let go. When the wait drops the press, the pointer is null, because no widget holds anything that needs undoing.

To let go of a widget I could pass the real release through, but that would click a button that is still under the mouse, in the middle of a wait that is meant to discard input. Calling setDown(false) would cover push buttons and leave scroll bars running. EndPress instead sends the widget a release at (-1, -1), just outside its rect. A button treats that as the mouse having left it and comes up without a click, and a scroll bar stops. The g_endingPress flag lets this event past the filter, including the copies that Qt makes for parent widgets if the first receiver ignores it.

Take Cancel pressed just before a wait and released on it during the wait. Today IsCancelGesture returns true and the Cancel is noted, but the button stays sunk. With the new lines onCancel is true and the release is over the button, so the Cancel is still noted. EndPress then sends the release at (-1, -1) and the button comes up. No second Cancel arises from it, because the button does not click.

The record is cleared at each left release, in a wait or out of it. Outside a wait that happens before the widget sees the release, which is useful: a click handler that itself starts a busy wait begins with no stale press. In a wait, EndPress takes the record with std::exchange before it sends anything, so an ignored release that travels up through several parents notes a Cancel at most once. A widget destroyed in the meantime leaves the QPointer null, and EndPress returns.

A double click deserves a thought. Qt reports the second press as MouseButtonDblClick, so IsLeftPress accepts that type too; otherwise the second release would have no press to go with. Other mouse buttons keep today's treatment. They never counted as a Cancel, and following them would need a record for each button with little gain.

Some behaviour I leave as it is. Escape and the window's close still count under the same conditions, and a disabled Cancel button is still refused. A press that the wait drops and whose release comes after the wait also goes as before: the release is delivered and a button without a press ignores it. Noting a Cancel there would mean calling NoteCancelInput() outside a busy wait, while it is described as being for gestures that came during one.

A test should drive a running sheet through a busy wait and send left-button events to its window. Press and release on Cancel must note the Cancel; press on the page and release on Cancel must not; press on Cancel and release on the page must not either. A further case presses another button before the wait, releases it during the wait, and checks that isDown() is false and clicked was not emitted. Tests that cancel with a full click should keep working. Any that post a bare release on Cancel would need its press as well, and that still has to be checked.

@@ -10,6 +10,7 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
@@ -39,6 +40,16 @@
 QObject* g_waitTimer = nullptr;  // the bound of the sleep in progress
 // Socket notifiers paused by a busy wait, enabled again when it ends.
 std::vector<QPointer<QSocketNotifier>> g_pausedNotifiers;
+
+// The left mouse press whose release is still to come. It is followed outside
+// busy waits as well: a wait can begin between the two halves of a click.
+struct LeftPress {
+  bool onCancel = false;     // it was on the running sheet's Cancel button
+  QPointer<QWidget> widget;  // who got it; null when a busy wait dropped it
+};
+LeftPress g_leftPress;
+// True while EndPress() sends its own release, which the busy filter lets pass.
+bool g_endingPress = false;
 
 bool IsUserInput(QEvent::Type type) {
   switch (type) {
@@ -63,8 +74,37 @@
   }
 }
 
+bool IsLeftPress(const QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick) return false;
+  return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+bool IsLeftRelease(const QEvent* event) {
+  return event->type() == QEvent::MouseButtonRelease &&
+         static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Whether a mouse event is over the running sheet's Cancel button, and the
+// button enabled. The position is looked up in the sheet's window whichever
+// of its widgets receives the event: an ignored event is offered to the
+// parent widgets in turn, and each of them must give the same answer.
+bool IsOverSheetCancel(const QObject* receiver, const QMouseEvent& mouse) {
+  QWidget* sheetWindow = ActiveSheetWindow();
+  if (!sheetWindow) return false;
+  QPoint position = mouse.position().toPoint();
+  if (receiver != sheetWindow->windowHandle()) {
+    const auto* widget = qobject_cast<const QWidget*>(receiver);
+    if (!widget || widget->window() != sheetWindow) return false;
+    position = widget->mapTo(sheetWindow, position);
+  }
+  const QWidget* target = sheetWindow->childAt(position);
+  return target && IsSheetCancelButton(target) && target->isEnabled();
+}
+
 // The user's ways of cancelling the running sheet: a click on its Cancel
-// button, Escape in it, the window manager's close of it. The system's
+// button (pressed and released on it; the press may have come before the busy
+// wait), Escape in it, the window manager's close of it. The system's
 // events reach the sheet's window (a QWindow) first, which hands them to its
 // widgets; events sent to a widget itself are looked at as well.
 bool IsCancelGesture(QObject* receiver, QEvent* event) {
@@ -76,18 +116,9 @@
   switch (event->type()) {
     case QEvent::KeyPress:
       return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
-    case QEvent::MouseButtonRelease: {
-      const auto* mouse = static_cast<QMouseEvent*>(event);
-      if (mouse->button() != Qt::LeftButton) return false;
-      const QPoint position = mouse->position().toPoint();
-      QWidget* target = widget;
-      QPoint local = position;
-      if (toSheetWindow) {
-        target = sheetWindow->childAt(position);
-        if (target) local = target->mapFrom(sheetWindow, position);
-      }
-      return target && IsSheetCancelButton(target) && target->isEnabled() && target->rect().contains(local);
-    }
+    case QEvent::MouseButtonRelease:
+      return IsLeftRelease(event) && g_leftPress.onCancel &&
+             IsOverSheetCancel(receiver, *static_cast<QMouseEvent*>(event));
     case QEvent::Close:
       return toSheetWindow;
     default:
@@ -95,18 +126,50 @@
   }
 }
 
-// While a busy wait is in progress: user input (and a close from the window
-// manager) is dropped, a Cancel among it remembered; the program's own timers
+// Remembers a left press; `dropped` when a busy wait keeps it from its widget.
+// An ignored press is offered to the parent widgets in turn, so the last
+// widget noted is the one that took it.
+void NotePress(QObject* receiver, const QMouseEvent& press, bool dropped) {
+  g_leftPress.onCancel = IsOverSheetCancel(receiver, press);
+  g_leftPress.widget = dropped ? nullptr : qobject_cast<QWidget*>(receiver);
+}
+
+// A busy wait drops `release`. A widget that got the press before the wait is
+// sent a release just outside itself instead: a button comes up without a
+// click, a scroll bar stops scrolling.
+void EndPress(const QMouseEvent& release) {
+  const QPointer<QWidget> widget = std::exchange(g_leftPress, LeftPress{}).widget;
+  if (!widget) return;
+  const QPointF outside(-1, -1);
+  QMouseEvent letGo(QEvent::MouseButtonRelease, outside, widget->mapToGlobal(outside), Qt::LeftButton,
+                    release.buttons(), release.modifiers());
+  g_endingPress = true;
+  QCoreApplication::sendEvent(widget.data(), &letGo);
+  g_endingPress = false;
+}
+
+// Outside a busy wait this only follows the left button's presses and
+// releases. While a busy wait is in progress: user input (and a close from the
+// window manager) is dropped, a Cancel among it remembered, and a widget
+// pressed before the wait let go without a click; the program's own timers
 // and socket notifiers wait (a QTimer fires again after its interval, a
 // paused notifier is enabled again when the wait ends); painting, exposure,
 // layout and the widgets' internal timers go on.
 class BusyFilter : public QObject {
  public:
   bool eventFilter(QObject* receiver, QEvent* event) override {
-    if (!IsBusyWaiting()) return false;
     const QEvent::Type type = event->type();
+    if (g_endingPress && type == QEvent::MouseButtonRelease) return false;
+    const bool busy = IsBusyWaiting();
+    if (IsLeftPress(event)) NotePress(receiver, *static_cast<QMouseEvent*>(event), busy);
+    if (!busy) {
+      // The widget gets this release itself: nothing is left to end.
+      if (IsLeftRelease(event)) g_leftPress = LeftPress{};
+      return false;
+    }
     if (IsUserInput(type) || type == QEvent::Close) {
       if (IsCancelGesture(receiver, event)) NoteCancelInput();
+      if (IsLeftRelease(event)) EndPress(*static_cast<QMouseEvent*>(event));
       event->ignore();
       return true;
     }
